A recording shipped as `sounds/<name>.ogg` or `.oga` in the data folder is only used when the synthesizer, the theme table or a registration already has that name. For any other name `Has` says false, `Names` omits it, and `Get` logs an unknown-sound error and returns null, although the file is there.

Files lying directly in that folder should count as sounds in their own right for `Has`, `Names` and `Get`, so a game can add a sound just by shipping it. `Has` must stay cheap enough for gameplay code, so files added while running may wait until `Clear` or a theme or data folder change.

The gap is in `Has`. It returns true for a registered name, a name the synthesizer knows, or a name in the theme table, and it does not look at the data folder. `Get` calls `Has` before it builds anything, so `FromDataFolder` runs only for names that one of those three sources already knows. The comment above that check says as much: a recording replaces the sound of a known name rather than adding a new one.

Take a game that ships `sounds/tram_bell.ogg`, and assume that neither the synthesizer nor the theme table has `tram_bell`. At present `Has("tram_bell")` is false, `Names()` does not contain it, and `Get("tram_bell")` logs "AudioLibrary: there is no sound named 'tram_bell'" and returns nullptr. The only way to play the file by name through the library is to load it by hand and pass it to `Register`. With the folder counted as a source, `Has` is true, `Names()` lists `tram_bell`, and `Get` decodes the file to a mono clip and caches it under that name.

The effect reaches beyond `Get`. The missile, vehicle prefab and weapon launcher code all ask `Has` first and skip their sound when it is false. A weapon whose sound exists only as a recording would therefore stay silent without any error line, which is harder to notice than the message from `Get`.

The smallest fix would be to let `Has` test for the two files directly. I decide against it for two reasons. `Has` is called from gameplay code, and a name that no source knows would cost two file system checks on every call. More importantly, `Names` has to list the folder anyway, and a listing plus a separate path test can disagree: a name such as `../music/intro` could pass the path test while `Names` would not report it.

So I read the folder once into an index from name to file and let `Has`, `Names` and `FromDataFolder` share it. A name then counts as a recording exactly when the index has it, and the three cannot give different answers about the same scan. The scan takes only files lying directly in `sounds`. Each name is the file's stem, which matches the present rule of joining the name and the extension, including for names that contain a dot.

The present loop tries `.ogg` before `.oga`, and that preference has to survive. A directory iterator returns its entries in no particular order, so the scan cannot rely on which file comes first. I let a `.ogg` file overwrite whatever the index holds for its name, while a `.oga` file goes in through `emplace`, which leaves an existing entry alone.

With `door.oga` and `door.ogg` side by side, the present code picks `door.ogg` because it checks that extension first. In the index, if `door.oga` is met first it is stored and then replaced by `door.ogg`; if `door.ogg` is met first, the later `emplace` does nothing. Both orders end with `door.ogg`. It also remains true that an undecodable `.ogg` does not lead to the `.oga` being tried, because the index holds one file per name.

Errors during the scan need some care. The folder may well not exist, and that has to remain a quiet case, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. Each entry goes through `Exists`, so a directory called `x.ogg` is skipped, as it is now. `Exists` is a separate call that does not touch the loop's error code, so one dangling link cannot end the scan early.

The index has to know when it is out of date. It remembers the data folder it was read from, and `Recordings` compares that with `Application::streamingAssetsPath()` on each use, so reconfiguring the application leads to a new scan. `Clear` discards the index along with the clips. `SetSoundThemeFolder` discards it too, because it drops the made clips, and at present rebuilding them looks at the data folder afresh.

One difference remains for names that are already known. Today the files are checked when a name is first built, whereas the index reflects the moment of the scan. A file copied in between the scan and the first `Get` of its name is not used until one of those resets. I accept that, because the application's configuration describes the data folder as packaged read-only files. Checking the folder's modification time on each call would add a file system access to `Has` and could still miss two changes made close together.

Inside `Has` I put the recordings last. The other three checks answer from memory without asking for the data path, so a registered, synthesized or theme name never triggers the scan through `Has`. For a recording or an unknown name, the added cost after the first scan is fetching the data path, one string comparison and one map lookup. The order of the checks does not affect which source `Get` uses, since that is decided by the registration lookup and then by the order in which `Get` tries the builders.

A damaged recording needs a look as well, because a name that exists only as a recording has nothing behind it. `LoadVorbis` logs an error naming the file and returns nullptr, the theme and the synthesizer have nothing to offer, and `Get` reaches `CreateSilent`. Half a second of silence, cached so that the decode error is not repeated every frame, is the right outcome here too. The code there needs no change, but its comment mentions only theme names and has to include recordings.

Clips that are already made stay in the cache when only the data folder changes, as they do today. `Get` looks in `made` before it asks `Has`, so a recording built from the earlier folder is still returned until `Clear`, even if the new folder lacks it. Dropping the cache at that point would also replace clips of known names that currently survive a reconfiguration, so I leave this alone.

A test should point the data folder at a temporary directory containing a small valid `.ogg` under an otherwise unknown name. It should expect `Has` to be true, the name to appear once in the sorted `Names()`, and two `Get` calls to return the same one-channel clip. Further cases are both extensions for one name, a damaged file giving a silent clip rather than null, an empty data folder where the name is unknown again after `Clear`, and a file added after the scan that appears once `Clear` has run. For a known name with a recording, the recording should still win over the theme and the synthesizer.

@@ -38,6 +38,15 @@
     bool fromTheme = false;
 };
 
+// The recordings the game ships, by sound name. The folder is read once and remembered, because
+// gameplay code calls Has often and shouldn't touch the disk each time.
+struct RecordingIndex {
+    bool scanned = false;
+    // The data folder the files were found under; another one makes the index out of date.
+    std::string dataPath;
+    std::map<std::string, std::filesystem::path> files;
+};
+
 // Clips built by Get and clips supplied by the game live in separate maps, so dropping the cache
 // leaves the game's own clips alone.
 struct LibraryState {
@@ -45,6 +54,7 @@
     std::map<std::string, Entry> made;
     std::map<std::string, AudioClipPtr> registered;
     std::set<std::string> reportedUnknown;
+    RecordingIndex recordings;
 };
 
 LibraryState& State() {
@@ -59,17 +69,50 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Reads the names of the recordings lying directly in <dataPath>/sounds.
+RecordingIndex ScanRecordings(const std::string& dataPath) {
+    RecordingIndex index;
+    index.scanned = true;
+    index.dataPath = dataPath;
+    std::filesystem::path folder = std::filesystem::path(dataPath) / "sounds";
+    // A game without recordings has no such folder. The error_code then ends the loop before its
+    // first round, and the index stays empty.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!Exists(file)) continue;  // a subfolder or a dangling link
+        const std::string name = file.stem().string();
+        const std::string ext = file.extension().string();
+        // The folder is listed in no particular order. A .ogg always takes the name, while a .oga
+        // takes it only when it is free, so the .ogg wins wherever both exist.
+        if (ext == ".ogg") {
+            index.files[name] = file;
+        } else if (ext == ".oga") {
+            index.files.emplace(name, file);
+        }
+    }
+    return index;
+}
+
+// The shipped recordings by name, read again when the application got another data folder.
+const std::map<std::string, std::filesystem::path>& Recordings() {
+    RecordingIndex& index = State().recordings;
+    const std::string dataPath = Application::streamingAssetsPath();
+    if (!index.scanned || index.dataPath != dataPath) index = ScanRecordings(dataPath);
+    return index.files;
+}
+
 // A recording the game ships under the data folder, or nullptr.
 AudioClipPtr FromDataFolder(const std::string& name) {
-    std::filesystem::path folder = std::filesystem::path(Application::streamingAssetsPath()) / "sounds";
-    for (const char* ext : {".ogg", ".oga"}) {
-        std::filesystem::path file = folder / (name + ext);
-        // The first file found decides: if the .ogg exists but can't be decoded, the result is
-        // nullptr and the .oga isn't tried. The clip is mixed down to mono because OpenAL
-        // positions only mono buffers in space.
-        if (Exists(file)) return AudioClip::LoadVorbis(file, name, true);
-    }
-    return nullptr;
+    const auto& files = Recordings();
+    auto it = files.find(name);
+    if (it == files.end()) return nullptr;
+    // The indexed file decides: if a .ogg can't be decoded, the result is nullptr and a .oga of
+    // the same name isn't tried. The clip is mixed down to mono because OpenAL positions only
+    // mono buffers in space.
+    return AudioClip::LoadVorbis(it->second, name, true);
 }
 
 AudioClipPtr FromTheme(const std::string& name) {
@@ -94,8 +137,8 @@
     // name was built. Once it is removed, Get returns the cached clip again.
     if (auto r = s.registered.find(name); r != s.registered.end()) return r->second;
     if (auto m = s.made.find(name); m != s.made.end()) return m->second.clip;
-    // Has consults only registrations, the synthesizer and the theme table, so a recording in the
-    // data folder replaces the sound of a known name rather than adding a new one.
+    // Has covers every source, the recordings in the data folder included, so a recording can
+    // replace the sound of a known name or add a name of its own.
     if (!Has(name)) {
         // insert reports true only the first time, which limits the error to one per name until
         // Clear, even if a game asks every frame.
@@ -110,13 +153,17 @@
         e.fromTheme = e.clip != nullptr;
     }
     if (!e.clip) e.clip = FromSynth(name);
-    if (!e.clip) e.clip = AudioClip::CreateSilent(name, 0.5f);  // a theme-only name whose file is unreadable
+    // Left over is a name that only a recording or the theme has, and whose file is unreadable.
+    // The silent clip is cached like any other, so the file isn't decoded again on every call.
+    if (!e.clip) e.clip = AudioClip::CreateSilent(name, 0.5f);
     s.made[name] = e;
     return e.clip;
 }
 
 bool AudioLibrary::Has(const std::string& name) {
-    return State().registered.count(name) || synth::Knows(name) || ThemeFiles().count(name);
+    // The recordings come last, because the other sources answer without asking for the data folder.
+    return State().registered.count(name) || synth::Knows(name) || ThemeFiles().count(name) ||
+           Recordings().count(name);
 }
 
 std::vector<std::string> AudioLibrary::Names() {
@@ -124,6 +171,7 @@
     std::set<std::string> names;
     for (const std::string& n : synth::Recipes()) names.insert(n);
     for (auto& [n, f] : ThemeFiles()) names.insert(n);
+    for (auto& [n, f] : Recordings()) names.insert(n);
     for (auto& [n, c] : State().registered) names.insert(n);
     return {names.begin(), names.end()};
 }
@@ -143,6 +191,9 @@
     // Cached clips may come from the old folder, so all are dropped and rebuilt on demand. Callers
     // holding a clip keep theirs.
     State().made.clear();
+    // The rebuilt clips should use the recordings that exist by then, so the data folder is read
+    // again as well.
+    State().recordings = RecordingIndex{};
 }
 
 std::filesystem::path AudioLibrary::soundThemeFolder() { return State().themeFolder; }
@@ -158,12 +209,14 @@
     return it != State().made.end() && it->second.fromTheme;
 }
 
-// The theme folder setting survives; only clips and the record of reported names are dropped.
+// The theme folder setting survives; only clips, the index of recordings and the record of reported
+// names are dropped. The next call that needs the recordings reads the data folder again.
 void AudioLibrary::Clear() {
     LibraryState& s = State();
     s.made.clear();
     s.registered.clear();
     s.reportedUnknown.clear();
+    s.recordings = RecordingIndex{};
 }
 
 }  // namespace engine
